The tests for matchingLocalizations and equivalentLocalizations promise an order, but several of them hardly check it. Where the test about the first preferred language expects two names, the available localizations are already listed in the expected order, so a lookup that ignored the preferences would pass. Tests that expect more than one localization should hold however the bundle happens to list them. Please also cover preferences that run against the listing, several spellings and regions of one language together, and unknown preferences between known ones. The order decides which language a person sees.

The job of these tests is to pin down an order. Language.h promises the localizations "best first", and for each preferred language it ranks the identical spelling, then other spellings of the same language, script and region, then the language without a region, then another region. Each check today hands over one literal list in one arrangement and compares the result with EXPECT_EQ. That is only a strong check if the arrangement of the input differs from the expected output.

In FirstPreferredLanguageThatIsThereComesFirst it does not differ. The list English, French, German with the preferences French, German expects French, German, and the list de, en, fr with the preferences en, fr, en expects en, fr. Both results are the input with the unwanted names left out. A lookup that walked the available localizations and kept whatever fitted any preference would pass both checks, although it would ignore the very thing the test is named after.

The same weakness shows in two other places. For en-GB the list en, en-AU expects en, en-AU, so the rule that the plain language precedes another region is not tested by that check. In the equivalentLocalizations test the list English, de, en expects English, en, and the header's promise that the exact spelling comes first is met there by the listing alone. Other checks, such as English, en with the preference en, do reverse the listing, but they only do so for the one arrangement that somebody wrote down.

I could simply reshuffle the literals in the weak checks. That repairs today's cases, but a reshuffled list still covers one arrangement, and the next person to add a case has to remember the trap. A bundle's localizations probably come from a directory listing, whose order means nothing, so the natural statement is that the result does not depend on it. The lists here have two to four names, so trying every arrangement costs at most 24 calls per check.

So I write a small template, givesInEveryOrder, that sorts its own copy of the localizations and goes through the arrangements with std::next_permutation. Sorting first matters, because next_permutation returns false once it reaches the last arrangement, and starting anywhere else would skip the earlier ones. The do-while form runs the lookup at least once. Since the arrangement originally written in a check is among those tried, no converted check becomes weaker than it is now.

Two thin functions sit on top of it, matchesInEveryOrder for the preferred languages and equivalentInEveryOrder for a single name. They return testing::AssertionResult instead of calling EXPECT_EQ inside the loop. This way the EXPECT_TRUE stands in the test itself, and a failure is reported at the line of the case and not at a shared line in the helper. The message carries the arrangement that failed, what came back and what was expected, so nothing useful from the EXPECT_EQ output is lost. The only extra header needed is algorithm.

Take the list de, en, fr with the preferences fr, de. The contract gives fr, de, because fr is preferred first. A lookup that merely filters the list would return de, fr, and none of the present checks in that first test would notice. With the new case all six arrangements must give fr, de, so the filtering lookup fails on the first one tried, which is the sorted list de, en, fr.

The second case I want there is about grouping. With de, fr, fr-CA available and fr-CA, de preferred, the header's wording runs through all ranks for one preferred language before it turns to the next, so the answer is fr-CA, fr, de. An implementation that first collected exact matches for all preferences would give fr-CA, de, fr. The third case prefers en and then English while both spellings are available. The first preference already yields en, English, and the second must add nothing, which extends the once-only rule from a repeated preference to an equivalent one.

The ladder of ranks deserves one case that contains every step. With fr, fr-BE, fr-CA and fr_CA available and fr_CA preferred, the result is fr_CA for the identical spelling, fr-CA for the other spelling, fr for the language without a region and fr-BE for another region. For the filled-in parts, en, en-GB, en-US with the preference en gives en, en-US, en-GB, which joins the exact spelling to the existing rule that en-US outranks en-GB. Likewise zh-Hans, zh-Hant, zh_TW with zh-Hant gives zh-Hant, zh_TW, and zh-Hans stays out because it is another script.

There is one limit to respect. The header does not say how two localizations of equal rank are ordered, for example two foreign regions such as fr-BE and fr-CH for fr-CA. Their order may well follow the listing, and checking every arrangement would then demand something nobody promised. Each case that I run through all arrangements therefore has at most one localization per rank and preference. The existing cases that I convert satisfy this too.

Checks that expect a single name or an empty result can keep their EXPECT_EQ, since there is no order among the results to get wrong. For unknown preferences I add one case in which de and fr are available and the preferences are "no such language", fr, "??", de. The expected fr, de shows that skipping an unknown entry leaves the sequence of the known ones alone, while the present check beside it only has a single localization to return.

For equivalentLocalizations I run the existing English case through all arrangements and add the reverse question, where en over the same list must give en, English. A regional case follows: pt_BR over pt-BR, pt-PT, pt_BR gives pt_BR, pt-BR and leaves out the other region. The comment above that test says the name's own spelling is included, which is weaker than the header, so it should say that this spelling comes first. All expectations rest on the contract in Language.h and on the neighbouring checks, so the library itself should need no change.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace adminhost {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs a lookup on the localizations in every order in which a bundle may list them. Each run must
+// give the expected names in the expected order, so that no check passes only because its list
+// already stands that way. The order of equally good localizations is not promised: use none here.
+template <typename Lookup>
+testing::AssertionResult givesInEveryOrder(Names localizations, const Names& expected, Lookup lookup) {
+    std::sort(localizations.begin(), localizations.end());
+    do {
+        const Names found = lookup(localizations);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(localizations) << " gives " << testing::PrintToString(found)
+                   << ", expected " << testing::PrintToString(expected);
+        }
+    } while (std::next_permutation(localizations.begin(), localizations.end()));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult matchesInEveryOrder(const Names& localizations, const Names& preferred,
+                                             const Names& expected) {
+    return givesInEveryOrder(localizations, expected,
+                             [&](const Names& listed) { return matchingLocalizations(listed, preferred); });
+}
+
+testing::AssertionResult equivalentInEveryOrder(const Names& localizations, const std::string& name,
+                                                const Names& expected) {
+    return givesInEveryOrder(localizations, expected,
+                             [&](const Names& listed) { return equivalentLocalizations(listed, name); });
+}
 
 // Accepted forms include English names in any case or separator, codes with region or script, an @
 // modifier and a .charset suffix. Empty text, folder names, single letters, digits, lone
@@ -30,13 +61,16 @@
     EXPECT_FALSE(isLanguage(std::string(100000, 'x')));
 }
 
-// Output follows the order of preference, and a preference repeated later adds nothing. So {"en",
-// "fr", "en"} gives en and fr once each.
+// Output follows the order of preference, not that of the available localizations, and all that
+// suits one preferred language comes before the next one. A preference repeated later, also under
+// another spelling, adds nothing. So {"en", "fr", "en"} gives en and fr once each.
 TEST(Matching, FirstPreferredLanguageThatIsThereComesFirst) {
     EXPECT_EQ(matchingLocalizations({"de", "en"}, {"fr", "de"}), (Names{"de"}));
-    EXPECT_EQ(matchingLocalizations({"English", "French", "German"}, {"French", "German"}),
-              (Names{"French", "German"}));
-    EXPECT_EQ(matchingLocalizations({"de", "en", "fr"}, {"en", "fr", "en"}), (Names{"en", "fr"}));
+    EXPECT_TRUE(matchesInEveryOrder({"English", "French", "German"}, {"French", "German"}, {"French", "German"}));
+    EXPECT_TRUE(matchesInEveryOrder({"de", "en", "fr"}, {"en", "fr", "en"}, {"en", "fr"}));
+    EXPECT_TRUE(matchesInEveryOrder({"de", "en", "fr"}, {"fr", "de"}, {"fr", "de"}));
+    EXPECT_TRUE(matchesInEveryOrder({"de", "fr", "fr-CA"}, {"fr-CA", "de"}, {"fr-CA", "fr", "de"}));
+    EXPECT_TRUE(matchesInEveryOrder({"English", "en"}, {"en", "English"}, {"en", "English"}));
 }
 
 // Names and codes of one language match each other, including "iw" with "he", and "Norwegian" with
@@ -52,9 +86,10 @@
 
 // A localization spelled exactly as preferred comes first, with its equivalent spellings after it.
 TEST(Matching, ExactSpellingComesBeforeAnEquivalentOne) {
-    EXPECT_EQ(matchingLocalizations({"English", "en"}, {"en"}), (Names{"en", "English"}));
-    EXPECT_EQ(matchingLocalizations({"English", "en"}, {"English"}), (Names{"English", "en"}));
-    EXPECT_EQ(matchingLocalizations({"pt-BR", "pt_BR"}, {"pt_BR"}), (Names{"pt_BR", "pt-BR"}));
+    EXPECT_TRUE(matchesInEveryOrder({"English", "en"}, {"en"}, {"en", "English"}));
+    EXPECT_TRUE(matchesInEveryOrder({"English", "en"}, {"English"}, {"English", "en"}));
+    EXPECT_TRUE(matchesInEveryOrder({"pt-BR", "pt_BR"}, {"pt_BR"}, {"pt_BR", "pt-BR"}));
+    EXPECT_TRUE(matchesInEveryOrder({"English", "en", "en-GB"}, {"English"}, {"English", "en", "en-GB"}));
 }
 
 // Missing script or region is filled in: zh-TW and zh_HK imply Hant, and zh_CN implies Hans. A
@@ -64,16 +99,19 @@
     EXPECT_EQ(matchingLocalizations({"zh-Hans", "zh-Hant"}, {"zh_CN"}), (Names{"zh-Hans"}));
     EXPECT_EQ(matchingLocalizations({"zh-Hans", "zh-Hant"}, {"zh_HK"}), (Names{"zh-Hant"}));
     EXPECT_EQ(matchingLocalizations({"zh_TW", "zh_CN"}, {"Traditional Chinese"}), (Names{"zh_TW"}));
-    EXPECT_EQ(matchingLocalizations({"en-GB", "en-US"}, {"en"}), (Names{"en-US", "en-GB"}));
+    EXPECT_TRUE(matchesInEveryOrder({"en-GB", "en-US"}, {"en"}, {"en-US", "en-GB"}));
+    EXPECT_TRUE(matchesInEveryOrder({"en", "en-GB", "en-US"}, {"en"}, {"en", "en-US", "en-GB"}));
+    EXPECT_TRUE(matchesInEveryOrder({"zh-Hans", "zh-Hant", "zh_TW"}, {"zh-Hant"}, {"zh-Hant", "zh_TW"}));
 }
 
 // For fr-CA the order is the exact region, then plain fr, then the other regions. Charset and @
 // modifier are ignored, so de_AT.UTF-8 reaches "de" and fr@euro ranks "fr" before "fr-CA".
 TEST(Matching, PlainLanguageComesAfterTheRegionalOneAndBeforeOtherRegions) {
-    EXPECT_EQ(matchingLocalizations({"fr", "fr-BE", "fr-CA"}, {"fr-CA"}), (Names{"fr-CA", "fr", "fr-BE"}));
-    EXPECT_EQ(matchingLocalizations({"en", "en-AU"}, {"en-GB"}), (Names{"en", "en-AU"}));
+    EXPECT_TRUE(matchesInEveryOrder({"fr", "fr-BE", "fr-CA"}, {"fr-CA"}, {"fr-CA", "fr", "fr-BE"}));
+    EXPECT_TRUE(matchesInEveryOrder({"fr", "fr-BE", "fr-CA", "fr_CA"}, {"fr_CA"}, {"fr_CA", "fr-CA", "fr", "fr-BE"}));
+    EXPECT_TRUE(matchesInEveryOrder({"en", "en-AU"}, {"en-GB"}, {"en", "en-AU"}));
     EXPECT_EQ(matchingLocalizations({"de"}, {"de_AT.UTF-8"}), (Names{"de"}));
-    EXPECT_EQ(matchingLocalizations({"fr-CA", "fr"}, {"fr@euro"}), (Names{"fr", "fr-CA"}));
+    EXPECT_TRUE(matchesInEveryOrder({"fr-CA", "fr"}, {"fr@euro"}, {"fr", "fr-CA"}));
 }
 
 // Related languages such as ca and es, uk and ru, or gsw and de never match, and neither do two
@@ -91,14 +129,17 @@
 // result.
 TEST(Matching, UnknownPreferredLanguagesAreSkipped) {
     EXPECT_EQ(matchingLocalizations({"de"}, {"", "no such language", "??", "de"}), (Names{"de"}));
+    EXPECT_TRUE(matchesInEveryOrder({"de", "fr"}, {"no such language", "fr", "??", "de"}, {"fr", "de"}));
     EXPECT_EQ(matchingLocalizations({"de"}, {}), Names());
     EXPECT_EQ(matchingLocalizations({}, {"de"}), Names());
 }
 
 // Gives the available localizations that are the same language as the name, the name's own
-// spelling included. A regional en-GB is not counted as English.
+// spelling first. A regional en-GB is not counted as English.
 TEST(Equivalent, EnglishAndItsCodeAreOneLocalization) {
-    EXPECT_EQ(equivalentLocalizations({"English", "de", "en"}, "English"), (Names{"English", "en"}));
+    EXPECT_TRUE(equivalentInEveryOrder({"English", "de", "en"}, "English", {"English", "en"}));
+    EXPECT_TRUE(equivalentInEveryOrder({"English", "de", "en"}, "en", {"en", "English"}));
+    EXPECT_TRUE(equivalentInEveryOrder({"pt-BR", "pt-PT", "pt_BR"}, "pt_BR", {"pt_BR", "pt-BR"}));
     EXPECT_EQ(equivalentLocalizations({"de", "en"}, "English"), (Names{"en"}));
     EXPECT_EQ(equivalentLocalizations({"de", "en-GB"}, "English"), Names());
 }
